Writing the consensus lines of a SAM file costs more per record than it should. For every record, GetConsensusFromSAM builds the reference text in a fresh string, copies it into the line, and makes a separate checked write for that one short line. On files with millions of records, this allocation and call overhead lies on the hot path. Make the writing of lines cheaper per record. The output must stay byte for byte the same, including the empty text of a record that runs past its chromosome's end. When a record raises an error, the lines of the records before it must still reach the output.

The loop in GetConsensusFromSAM that writes the lines does three things per record that have little to do with the reference text itself. It calls reference_under_record, which returns a std::string by value. It appends that string to `line`, which is reused, and then it passes `line` to out.write. The reused `line` shows that the loop already tries to avoid allocations, but the returned string defeats that for any read longer than the string's inline storage: its text is allocated, copied once and freed again.

The write has a similar cost. Each call to CheckedOutput::write tests the file and the failure text and then calls fwrite, which normally takes the stream's lock, for a line that is often only a hundred or so bytes long. The stream has a large buffer, so these calls are not system calls, but the fixed cost per call is still paid once per record. Gathering finished lines and handing them over in larger pieces spreads that cost over many records.

For the reference text, Genome already offers what I need. text_into fills a string supplied by the caller, reuses its storage, and takes the truncate choice explicitly. With truncate false it refuses a text that would cross the end of the chromosome, which is the rule the comment above reference_under_record already describes for the two-argument GetString. I therefore let reference_under_record fill a string passed by reference. Its two error paths keep their conditions, and a record without a chromosome still goes through GetStringRelative, so the genome's own error is unchanged.

One detail of text_into needs care. Its contract says that it returns false when the text is empty, but it does not promise what the string holds in that case. Since the string is now shared by successive records, leftover content would put the previous record's bases on the wrong line. I clear the string explicitly whenever text_into returns false. That costs next to nothing and makes the result independent of how text_into handles the string internally.

For the writes, I add a small class, LineBlock, that holds the gathered lines and the scratch text and hands the lines to the CheckedOutput once they reach 64 KiB. I considered gathering a whole batch and writing it after the loop, but then the size of the block would depend on the read length, and long reads could make it very large. A byte threshold keeps the block at no more than 64 KiB plus one line. Reserving twice the threshold at the start means that it does not regrow unless a single line is itself longer than about 64 KiB.

The main risk of gathering lines is the error path. Today each line is passed to out.write before the next record is examined, so when a record's position lies outside its chromosome, the lines before it have already been handed over. LineBlock keeps that property by flushing in its destructor, which runs on a normal return and also during unwinding. This also covers an exception from batches.next() and the kSamFileFailure thrown after the loop, because the object lives outside the `while` loop. Inside add, the reference lookup comes before anything is appended, so a record whose lookup throws leaves no half-written line behind.

Write failures are still recorded in the CheckedOutput, which remains the only place that calls fwrite on the output file. Because the final flush happens before GetConsensusFromSAM returns, a failure there is noted before the caller can close the output and ask about it. With several SAM files in a list, each file's lines are handed over completely before the next file starts, so the order of lines is preserved.

As an example, take records with a 20-character name and 100 bases. Each line is 122 bytes, counting the tab and the line feed. The present loop makes 538 calls to out.write for 538 such records and builds 538 separate reference strings. With the new code, 537 lines make 65514 bytes, which is still below the threshold of 65536, and the 538th line brings the total to 65636 and triggers a single write. All 538 texts pass through the same scratch string.

For the boundary case, take a chromosome of 1000 bases and a record named r2 at 0-based position 990 with a SEQ of 20. The position itself lies inside the chromosome, so no error is raised, but the text would cross the end. The present code writes r2, a tab and a line feed. With the new code, text_into returns false, the scratch string is cleared, and the line is the same, even if the record before it had a full text of 20 bases.

Tests should pin down exactly these points. One should place a record that crosses the end of its chromosome directly after a normal record and check that its text is empty. Another should put a record with an outside position after a few good ones, expect the exception, and then check after closing the output that the good lines are present and nothing follows them. A third should write well over 64 KiB of lines and compare the file with lines built independently, so that the block boundary is crossed. The returned count stays one per record, because `written` is still incremented in the same loop.

@@ -23,18 +23,21 @@
 // Records ahead whose names are fetched while a record's chromosome is found.
 constexpr size_t kTextAhead = 16;
 
-// The reference text under a record, as long as its SEQ; empty when it would
-// run past the chromosome's end.  A record on a chromosome the genome lacks
-// (chromosome null) gets the genome's own error; one whose position lies
-// outside its chromosome is an error too, never text of the neighbouring
-// chromosome.
-std::string reference_under_record(const Genome& genome, const ChromosomeSpans::Span* chromosome,
-                                   const SamRecord& record) {
-    if (!chromosome) return genome.GetStringRelative(record.chrom(), record.pos, record.seqLength);
+// Puts the reference text under a record, as long as its SEQ, into `text`,
+// whose storage is reused; empty when it would run past the chromosome's
+// end.  A record on a chromosome the genome lacks (chromosome null) gets the
+// genome's own error; one whose position lies outside its chromosome is an
+// error too, never text of the neighbouring chromosome.
+void reference_under_record(const Genome& genome, const ChromosomeSpans::Span* chromosome,
+                            const SamRecord& record, std::string& text) {
+    if (!chromosome) {
+        text = genome.GetStringRelative(record.chrom(), record.pos, record.seqLength);
+        return;
+    }
     if (!ChromosomeSpans::holds(*chromosome, record.pos, 0))
         throw Exception("Record " + std::string(record.name()) + ": " +
                         outside_chromosome_message(record, 0, *chromosome));
-    return genome.GetString(chromosome->start + record.pos, record.seqLength);
+    if (!genome.text_into(chromosome->start + record.pos, record.seqLength, false, text)) text.clear();
 }
 
 // The batches of one SAM file, read by a thread of its own a few batches
@@ -134,6 +137,40 @@
     std::thread thread_;
 };
 
+// The lines of consecutive records, gathered and handed to the output in
+// blocks.  Lines still held are handed over on destruction, so an error at
+// one record leaves the lines of the records before it in the output.
+class LineBlock {
+public:
+    explicit LineBlock(CheckedOutput& out) : out_(out) { lines_.reserve(2 * kBlockBytes); }
+    ~LineBlock() { flush(); }
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+
+    // Adds the line of one record: its name, a tab and the reference text
+    // under it.  Adds nothing when the lookup of that text throws.
+    void add(const Genome& genome, const ChromosomeSpans::Span* chromosome, const SamRecord& record) {
+        reference_under_record(genome, chromosome, record, text_);
+        lines_.append(record.name(), record.nameLength);
+        lines_ += '\t';
+        lines_ += text_;
+        lines_ += '\n';
+        if (lines_.size() >= kBlockBytes) flush();
+    }
+
+private:
+    static constexpr size_t kBlockBytes = size_t(1) << 16;
+
+    void flush() {
+        out_.write(lines_);
+        lines_.clear();
+    }
+
+    CheckedOutput& out_;
+    std::string lines_;   // finished lines not yet handed over
+    std::string text_;    // reference text of the record being added
+};
+
 }  // namespace
 
 CheckedOutput::~CheckedOutput() {
@@ -172,7 +209,7 @@
     if (!open_sam_file(in, file)) throw Exception(kSamFileFailure);
     ReadAhead batches(in);
     unsigned written = 0;
-    std::string line;
+    LineBlock lines(out);
     std::vector<const ChromosomeSpans::Span*> spans;
     bool more = true;
     while (more) {
@@ -195,11 +232,7 @@
         }
         for (size_t slot = 0; slot < records.size(); ++slot) {
             const SamRecord& record = records[slot];
-            line.assign(record.name(), record.nameLength);
-            line += '\t';
-            line += reference_under_record(genome, spans[slot], record);
-            line += '\n';
-            out.write(line);
+            lines.add(genome, spans[slot], record);
             ++written;
         }
         if (gVERBOSE) std::fprintf(stderr, "Found %u records thus far\n", written);
